When a folder can be read but not searched, its subfolders are mistaken for files. Without recursion they appear as files to report on, although subfolders should be left out. With recursion they are handed to the detector instead of being reported as folders that could not be listed. Where the directory listing already states that an entry is a folder, the walk should treat it as one even if the entry cannot be examined. Ordinary files should also stop costing extra system calls, which add up in large trees. Results for folders that can be searched should stay the same.

The loop that reads a folder asks two separate questions about each entry. First IsFolderToEnter decides whether the entry goes into subfolders, and if it does not, IsFolder decides whether it is left out or pushed onto items_ as a file. Both answers come from fstatat on the entry's name. Neither function can say that it does not know: a failed fstatat gives false in both.

That is the cause of the wrong result. Calling fstatat relative to a folder needs search permission on that folder, while reading the names needs only read permission. In a folder with read permission alone, the names arrive normally and every fstatat fails with EACCES. IsFolderToEnter then returns false, IsFolder returns false as well, and the loop concludes that the entry is a file, even when it is a subfolder.

Take a folder media with mode 0444, read by an ordinary user, that holds a subfolder old and a file x.avi. Without recursion, IsFolderToEnter returns false at once because options_.recursive is false. IsFolder fails to look up old and returns false too, so items_ receives an item for media/old with an empty list error. The item for x.avi is right, but the one for old should not exist, because a subfolder is left out when recursion is off.

With recursion on, old goes wrong in another way. It never reaches subfolders, so nothing tries to list it, and it goes into items_ as a plain file. WorkItem has listError precisely for a folder that could not be listed, and Fail fills it with a text that starts with "cannot list the folder: ". The user should get that message, not whatever the detector makes of a folder.

The information needed is already at hand. On the platforms that dirent serves here, readdir returns d_type with each name, and DT_DIR says that the entry is a folder without any lookup. So I take the type from the listing first and call fstatat only when the listing cannot settle the question. The alternative of checking errno after a failed fstatat would show that the lookup was refused, but not whether the entry is a folder.

I also want one answer for each entry in place of two yes-or-no questions. An EntryKind with File, Folder and LinkToFolder carries everything the loop needs. KindOf finds the kind without knowing the options, and Enters applies recursive and followLinks to it. This separates what an entry is from what the walk does with it, and the functions that find the kind need no state from Walk, so they can be free functions in the unnamed namespace.

Links need their own kind, because DT_LNK says only that the entry is a symlink and not where it leads. KindOfLink therefore makes one fstatat call that follows the link. If the target is a folder, the kind is LinkToFolder, and Enters accepts it only when both recursive and followLinks are set. Otherwise the walk leaves it out, as the loop does today. A dangling symlink fails the lookup, counts as File, and still goes to the detector.

Some file systems fill in DT_UNKNOWN for every entry, so d_type cannot be the only source. For these, KindByStatus looks at the entry itself with AT_SYMLINK_NOFOLLOW and passes a symlink on to KindOfLink. If the lookup fails, the entry counts as File, which matches the present outcome and lets the detector say what is wrong with it. All other types, such as regular files, FIFOs and devices, fall into the default case and are files, because none of them can be a folder.

With the new code, the non-recursive walk of media gets DT_DIR for old, so KindOf returns Folder and Enters returns false, and nothing is added for it. With recursion, Enters returns true and old goes into subfolders. Opening it should then fail for lack of search permission on media, which probably goes through Fail and yields the list error. In both cases x.avi arrives as DT_REG and becomes an ordinary item, as it does now.

The number of system calls also drops. In a recursive walk a regular file costs two fstatat calls today, one in IsFolderToEnter and one in IsFolder. A symlink to a file costs three when followLinks is set. When the listing gives the type, the regular file costs none and the symlink costs one. On a file system that reports DT_UNKNOWN, a regular file costs one call, so recursion is cheaper there as well.

One small timing effect follows. If a subfolder is deleted after its name is read but before it is looked up, the present code treats the vanished name as a file. With the type from the listing it remains a folder: it is left out without recursion, and with recursion the attempt to open it should report that it cannot be listed. That is a more accurate account of what happened, so I see no need to preserve the old one.

The loop's handling of errno needs care, because a lookup can still set it. The loop already resets errno to zero after handling each entry and reads it only once readdir returns null, so a failed lookup inside KindOf does not pass for a listing error. I keep that order. The strings pushed onto items_ and subfolders are also built as before, so names and paths do not change.

A test should create a folder with read permission only, containing a subfolder and a file, and run AddPath with and without recursion. The first run should give a list error for the subfolder, the second should leave the subfolder out, and both should keep the file. Such a test must be skipped for a user who bypasses permission checks, such as root. Searchable folders holding a link to a folder, a link to a file and a dangling link should be checked under each combination of options, to pin down that those results stay the same.

@@ -1,4 +1,5 @@
 // Listing folders: which entries are files to report on, which are folders to descend into.
+// What an entry is comes from the listing itself where it says so, and from a lookup otherwise.
 #include "cli/FolderWalk.h"
 
 #include "platform/HResult.h"
@@ -18,10 +19,51 @@
 // A folder's identity: the same folder reached through two links or a loop has one.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What an entry of a folder is, whatever the options make of it.
+enum class EntryKind {
+    File,         // anything that is not known to be, or to lead to, a folder
+    Folder,       // a folder itself
+    LinkToFolder, // a symlink that leads to a folder
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A symlink, by what it leads to; a dangling one leads to no folder, and is left to the detector.
+EntryKind KindOfLink(int folder, const char* name) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+        return EntryKind::LinkToFolder;
+    return EntryKind::File;
+}
+
+// For a file system that leaves the type out of its listings. An entry that cannot be looked up
+// counts as a file, so that the detector says what is wrong with it.
+EntryKind KindByStatus(int folder, const char* name) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::File;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(status.st_mode) ? KindOfLink(folder, name) : EntryKind::File;
+}
+
+// The type in the listing costs no further call, and is there even when the folder may be read
+// but not searched, where every lookup fails.
+EntryKind KindOf(int folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return KindOfLink(folder, entry.d_name);
+    case DT_UNKNOWN:
+        return KindByStatus(folder, entry.d_name);
+    default:
+        return EntryKind::File;
+    }
 }
 
 class Walk {
@@ -60,10 +102,12 @@
             if (name == "." || name == "..")
                 continue;
             const std::string child = shown.empty() ? name : shown + "/" + name;
-            if (IsFolderToEnter(::dirfd(folder), name.c_str()))
+            const EntryKind kind = KindOf(::dirfd(folder), *entry);
+            // A folder that the options keep the walk out of is left out altogether.
+            if (kind == EntryKind::File)
+                items_.push_back({Join(root_, child), child, true, {}});
+            else if (Enters(kind))
                 subfolders.push_back(child);
-            else if (!IsFolder(::dirfd(folder), name.c_str()))
-                items_.push_back({Join(root_, child), child, true, {}});
             errno = 0;
         }
         const int error = errno;
@@ -87,21 +131,17 @@
     }
 
 private:
-    bool IsFolderToEnter(int folder, const char* name) const {
-        if (!options_.recursive)
-            return false;
-        struct stat status;
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (S_ISDIR(status.st_mode))
-            return true;
-        return options_.followLinks && S_ISLNK(status.st_mode) && IsFolder(folder, name);
-    }
-
-    // A folder, or a symlink to one; a dangling symlink is not, and is left to the detector.
-    static bool IsFolder(int folder, const char* name) {
-        struct stat status;
-        return ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    // Whether the options send the walk into an entry of this kind.
+    bool Enters(EntryKind kind) const {
+        switch (kind) {
+        case EntryKind::Folder:
+            return options_.recursive;
+        case EntryKind::LinkToFolder:
+            return options_.recursive && options_.followLinks;
+        case EntryKind::File:
+            break;
+        }
+        return false;
     }
 
     void Fail(const std::string& path, const std::string& shown, int error) {
